Integer fields are validated by two separate implementations: one for targets of up to 32 bits, and one for 64-bit targets that checks the range by comparing the typed digits with limits spelled out as text. Both repeat the same handling of empty fields, &H and &O literals, signs and decimal digits, so a rule changed in one can silently drift from the other. We want one set of integer rules that covers every supported width. Which fields are accepted and what gets stored must stay exactly as today, including that 64-bit targets put no digit-count limit on &H and &O literals.

Integer targets currently go down one of two paths. kind_of returns TargetKind::SMALL_INTEGER for a size of 32 bits or less and TargetKind::LONG_INTEGER for exactly 64 bits, and store_field_value dispatches these to store_small_integer and store_long_integer. The two functions have the same outline: an empty field stores 0, an &H or &O literal is tried next, and anything else must be a decimal number in range. Only the way they check the range really differs.

The split exists because of how the range is computed. store_small_integer derives max as (uint64_t{1} << size) - 1 and holds it in an int64_t. That works up to 32 bits, but a shift by 64 is undefined, and the largest unsigned 64-bit value does not fit in an int64_t. The decimal loop also adds a digit first and compares with limit afterwards, which is only safe while the limit lies far below the top of the type.

store_long_integer avoids this arithmetic by comparing text. It keeps INT64_MAX_DIGITS, INT64_MIN_DIGITS and UINT64_MAX_DIGITS as strings, counts digits against 19 or 20, and calls digits_not_above when the count is exactly at the edge. This is correct, but it states the same bounds in a second notation, and the reader has to check twenty-character literals by eye. It then goes over the digits again to build the magnitude.

I want one integer path whose bounds follow from the width alone. The key is to work with magnitudes in uint64_t and never hold a signed limit. If I start from 64 set bits and shift right by 64 minus the size, I get the all-ones value for every width from 1 to 64. The only awkward width is 0, where the shift would be by the full 64 bits, so that case yields 0 explicitly. The present code also computes a max of 0 there.

The signed bounds follow from the all-ones value. The positive bound is that value shifted right by one, and the negative magnitude is the remainder, which is one larger for any nonzero width. For 16 bits this gives 65535, 32767 and 32768, the same numbers the present code gets from max, (max - 1) / 2 and (max + 1) / 2. For a width of 0 all three are 0, and the present formulas give the same result, because integer division turns -1 / 2 and 1 / 2 into 0.

The decimal reader then has to reject an overflow before it happens, since a 64-bit bound leaves no headroom. For each digit it checks that the digit itself does not exceed the limit, and that the magnitude so far does not exceed (limit - digit) / 10. Together these are equivalent to magnitude * 10 + digit staying within the limit, and neither expression can wrap. The digit test has to come first, because limit - digit would wrap for tiny limits such as those of a 1-bit target.

Consider a signed 64-bit target and the text 9223372036854775808. Today the count is 19, digits_not_above compares the text with INT64_MAX_DIGITS, the last digit is higher, and the field is refused. Under the new check, the magnitude before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so the field is refused at that digit.

With a minus sign in front, the same digits are the lowest 64-bit value. Today they equal INT64_MIN_DIGITS and pass. In the new form the limit is 9223372036854775808, the quotient for the digit 8 is 922337203685477580, and the magnitude is not above it, so the field passes too. Both versions then store 0 - magnitude, which is the bit pattern 0x8000000000000000. Because the subtraction is unsigned, no signed negation can overflow.

I also fold scan_decimal_integer into the reader. Its outputs negative, first and count exist so that the two callers can each do their own range check and conversion. With one caller, the syntax, the range and the value can be settled in a single pass. The syntax rules stay as they are: a minus sign is recognised only for signed targets, a lone minus sign means 0, -0 is accepted, and a leading zero is refused unless the number is the single digit 0. On an unsigned target the minus sign is simply not a digit, so the field is invalid as before.

The &H and &O branch hides one real difference between the two functions, and it must survive the merge. The small path refuses a literal whose value is above max, and also one with more digits than max needs in that base. For a 16-bit target, &H00001 has five digits where digits_in_base gives four, so it is refused although its value is 1. The 64-bit path has neither check and stores whatever parse_radix_literal returns.

The value check can apply to every width, because no uint64_t exceeds the 64-bit all-ones value. The digit count cannot, since applying it to 64 bits would start refusing zero-padded literals that are stored today. I therefore keep the count for narrower targets only and say so in a comment. Making the widths agree would be a change of behaviour, and the editor takes back a key whenever a field is invalid, so a user would notice it directly.

Another option would be to keep both functions and only share helpers between them. That would remove some repetition but leave two range checks and the digit strings, which are the part most likely to drift. Widening kind_of to accept every size up to 64 would look tidy as well, but sizes between 33 and 63 currently fall through to TargetKind::NONE and accept anything without storing it. I keep that gap, and a named constant for the upper size of the small range makes it visible.

With a single TargetKind::INTEGER, input_value_bytes needs one case label instead of two, and its result is unchanged, including 0 when TYPE_NO_BYTES is set. The final write still goes through store_integer_bytes, so the bytes written are the same. The line editor, the unit tests and the fuzz check call store_input_field, store_field_value and input_value_bytes, and none of those signatures changes.

Tests should pin the edges at 8, 16, 32 and 64 bits, signed and unsigned: the last accepted value and the one just beyond it on each side. They should also include the empty field, a lone minus sign, -0, 00, a minus sign on an unsigned target, and a 20-digit number above the unsigned 64-bit maximum such as 18446744073709551616. A zero-padded &H literal on a 16-bit target, refused as before, guards the remaining digit-count rule. Each of these expectations already holds for the present code, so the cases can be written first and must keep passing.

@@ -20,14 +20,11 @@
 constexpr int32_t SINGLE_BITS = 32;
 constexpr int32_t DOUBLE_BITS = 64;
 constexpr int32_t EXTENDED_BITS = 256;
+constexpr int32_t SMALL_INTEGER_MAX_BITS = 32;
 constexpr int32_t LONG_INTEGER_BITS = 64;
 constexpr int32_t RADIX_PREFIX_LENGTH = 2;
 
-constexpr char INT64_MAX_DIGITS[] = "9223372036854775807";
-constexpr char INT64_MIN_DIGITS[] = "9223372036854775808";  // after a minus sign
-constexpr char UINT64_MAX_DIGITS[] = "18446744073709551615";
-
-enum class TargetKind { STRING, SMALL_INTEGER, LONG_INTEGER, FLOAT, NONE };
+enum class TargetKind { STRING, INTEGER, FLOAT, NONE };
 
 TargetKind kind_of(uint32_t type) {
     const uint32_t size = type & TYPE_SIZE_MASK;
@@ -37,13 +34,32 @@
             return TargetKind::FLOAT;
         return TargetKind::NONE;
     }
-    if (size <= 32) return TargetKind::SMALL_INTEGER;
-    if (size == LONG_INTEGER_BITS) return TargetKind::LONG_INTEGER;
+    // The sizes between the small integers and 64 bits belong to no integer type.
+    if (size <= SMALL_INTEGER_MAX_BITS || size == LONG_INTEGER_BITS) return TargetKind::INTEGER;
     return TargetKind::NONE;
 }
 
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// What an integer target of a given type takes. The decimal bounds are magnitudes, so the
+// lowest 64-bit value needs no special case.
+struct IntegerLimits {
+    bool is_signed;
+    uint64_t all_bits;  // the largest &H or &O value: every bit of the target set
+    uint64_t positive;  // the largest decimal number without a minus sign
+    uint64_t negative;  // the largest decimal number after a minus sign (signed targets only)
+};
+
+IntegerLimits integer_limits(uint32_t type) {
+    const uint32_t size = type & TYPE_SIZE_MASK;
+    // Shifting down from 64 set bits works for the 64-bit width too. Only a size of 0 would
+    // shift by all 64 bits, which is undefined; such a target holds nothing but 0.
+    const uint64_t all_bits = size == 0 ? 0 : ~uint64_t{0} >> (LONG_INTEGER_BITS - size);
+    if (type & TYPE_UNSIGNED) return {false, all_bits, all_bits, 0};
+    const uint64_t positive = all_bits >> 1;
+    return {true, all_bits, positive, all_bits - positive};
 }
 
 void store_integer_bytes(uint32_t type, void* target, uint64_t value) {
@@ -59,29 +75,31 @@
 }
 
 // A decimal integer field: an optional "-" (signed targets only; alone it means 0), then
-// digits without a leading zero unless the number is the single digit 0. Returns the position
-// of the first digit and the digit count, or false when the text is not of that form.
-bool scan_decimal_integer(const uint8_t* text, int32_t length, bool is_signed, bool* negative,
-                          int32_t* first, int32_t* count) {
-    int32_t p = 0;
-    *negative = false;
-    if (is_signed && p < length && text[p] == '-') {
-        *negative = true;
-        ++p;
-    }
-    *first = p;
-    *count = length - p;
-    if (*count == 0) return true;
-    if (text[p] == '0' && *count > 1) return false;
-    for (int32_t i = p; i < length; ++i) {
+// digits without a leading zero unless the number is the single digit 0. Gives the value in
+// two's complement, or returns false when the text is not of that form or out of range.
+bool read_decimal_integer(const uint8_t* text, int32_t length, const IntegerLimits& limits,
+                          uint64_t* value) {
+    const bool negative = limits.is_signed && length > 0 && text[0] == '-';
+    const int32_t first = negative ? 1 : 0;
+    if (length - first > 1 && text[first] == '0') return false;
+    const uint64_t limit = negative ? limits.negative : limits.positive;
+    uint64_t magnitude = 0;
+    for (int32_t i = first; i < length; ++i) {
         if (!is_digit(text[i])) return false;
-    }
-    return true;
-}
-
-bool store_small_integer(const uint8_t* text, int32_t length, uint32_t type, void* target) {
-    const int32_t size = static_cast<int32_t>(type & TYPE_SIZE_MASK);
-    const int64_t max = static_cast<int64_t>((uint64_t{1} << size) - 1);
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Checked before the digit is appended: at 64 bits the sum itself could wrap.
+        if (digit > limit || magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    *value = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// Integer targets of every width: an empty field is 0, then &H and &O literals are tried, and
+// any other text has to be a decimal number.
+bool store_integer(const uint8_t* text, int32_t length, uint32_t type, void* target) {
+    const uint32_t size = type & TYPE_SIZE_MASK;
+    const IntegerLimits limits = integer_limits(type);
     if (length == 0) {
         store_integer_bytes(type, target, 0);
         return true;
@@ -90,58 +108,17 @@
     if (literal.kind != RADIX_NONE) {
         const int shift = literal.kind == RADIX_HEX ? 4 : 3;
         const int32_t digits = length > RADIX_PREFIX_LENGTH ? length - RADIX_PREFIX_LENGTH : 0;
-        if (literal.value > static_cast<uint64_t>(max)) return false;
-        if (digits > digits_in_base(static_cast<uint64_t>(max), shift)) return false;
+        if (literal.value > limits.all_bits) return false;
+        // Leading zeros count as digits too, but only below 64 bits: a 64-bit target takes
+        // whatever value parse_radix_literal reads.
+        if (size != LONG_INTEGER_BITS && digits > digits_in_base(limits.all_bits, shift))
+            return false;
         store_integer_bytes(type, target, literal.value);
         return true;
     }
-    const bool is_signed = !(type & TYPE_UNSIGNED);
-    bool negative;
-    int32_t first, count;
-    if (!scan_decimal_integer(text, length, is_signed, &negative, &first, &count)) return false;
-    const int64_t limit = !is_signed ? max : negative ? (max + 1) / 2 : (max - 1) / 2;
-    int64_t value = 0;
-    for (int32_t i = first; i < length; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) return false;  // also keeps the sum far from overflowing
-    }
-    store_integer_bytes(type, target, static_cast<uint64_t>(negative ? -value : value));
-    return true;
-}
-
-// Equal-length digit strings compare digit by digit from the left.
-bool digits_not_above(const uint8_t* digits, const char* limit, int32_t count) {
-    return std::memcmp(digits, limit, static_cast<size_t>(count)) <= 0;
-}
-
-bool store_long_integer(const uint8_t* text, int32_t length, uint32_t type, void* target) {
-    if (length == 0) {
-        store_integer_bytes(type, target, 0);
-        return true;
-    }
-    RadixLiteral literal = parse_radix_literal(text, length);
-    if (literal.kind != RADIX_NONE) {
-        store_integer_bytes(type, target, literal.value);
-        return true;
-    }
-    const bool is_signed = !(type & TYPE_UNSIGNED);
-    bool negative;
-    int32_t first, count;
-    if (!scan_decimal_integer(text, length, is_signed, &negative, &first, &count)) return false;
-    const uint8_t* digits = text + first;
-    if (is_signed) {
-        if (count > 19) return false;
-        if (count == 19 &&
-            !digits_not_above(digits, negative ? INT64_MIN_DIGITS : INT64_MAX_DIGITS, 19))
-            return false;
-    } else {
-        if (count > 20) return false;
-        if (count == 20 && !digits_not_above(digits, UINT64_MAX_DIGITS, 20)) return false;
-    }
-    // The checks above keep the magnitude within 64 bits (2^63 at most for a negative value).
-    uint64_t magnitude = 0;
-    for (int32_t i = 0; i < count; ++i) magnitude = magnitude * 10 + (digits[i] - '0');
-    store_integer_bytes(type, target, negative ? 0 - magnitude : magnitude);
+    uint64_t value;
+    if (!read_decimal_integer(text, length, limits, &value)) return false;
+    store_integer_bytes(type, target, value);
     return true;
 }
 
@@ -211,8 +188,7 @@
     switch (kind_of(type)) {
         case TargetKind::FLOAT:
             return size == EXTENDED_BITS ? EXTENDED_VALUE_BYTES : static_cast<int32_t>(size / 8);
-        case TargetKind::SMALL_INTEGER:
-        case TargetKind::LONG_INTEGER:
+        case TargetKind::INTEGER:
             return (type & TYPE_NO_BYTES) ? 0 : static_cast<int32_t>(size / 8);
         default:
             return 0;
@@ -232,10 +208,8 @@
     switch (kind_of(type)) {
         case TargetKind::STRING:
             return store_string(field, static_cast<RtString*>(target));
-        case TargetKind::SMALL_INTEGER:
-            return store_small_integer(text, length, type, target);
-        case TargetKind::LONG_INTEGER:
-            return store_long_integer(text, length, type, target);
+        case TargetKind::INTEGER:
+            return store_integer(text, length, type, target);
         case TargetKind::FLOAT:
             return store_float(field, type, target);
         case TargetKind::NONE:
